The ground mover and ceiling detector tests run the kit only with its default settings, so a setting that is ignored, or a default that is hard-coded somewhere, passes unnoticed. Please cover changed settings. The mover's collider should be checked for other step ratios, body heights and thicknesses, whether they are set while the scene is built or changed afterwards. The ground probe should respect the mover's ground layers, and its extended reach should follow the mover's own step height. The detector should respect an angle limit wider or narrower than the default. The existing checks stay as they are.

The stage these tests share takes one argument, `feetY`. Its constructor builds the ground, the trigger volume and the body, adds a `GroundMover` with `body.addComponent<GroundMover>()` and leaves every field of that mover alone. A test can therefore choose where the feet are, but it has no way to choose what kind of mover stands there or which layer the ground is on.

That matters because the defaults are convenient numbers. The sizing test ends by expecting a `restingDistance()` of 1.25, which is what a two-unit body with a quarter kept free for steps gives. A mover that returned a constant 1.25, or that read `colliderHeight` but not `stepHeightRatio`, would satisfy that line. The same goes for `groundLayers`: its default of -1 selects every layer, so a probe that ignored the mask would behave identically on this stage.

The detector has the same gap. Its `ceilingAngleLimit` is a public field with a default of 10 degrees, and the end of the ceiling test only covers a hit that persists past a wall contact and is then reset. Nothing in those lines would notice a limit written into the comparison as a literal.

The first thing I need is a way to reach the mover and the ground before the scene goes live. I give `MoverStage` an optional second argument, a callback that receives the ground object and the mover and runs right after the mover is added, still inside the scene builder. That is where real scene code sets fields, and the component contract says `onCreate` comes only after the builder has set them. Because the argument defaults to an empty function, `MoverStage stage(0.0f)` and the other existing uses compile and behave as before, and the call is guarded by `if (prepare)`.

I considered extra constructor parameters, one per setting. With a ratio, a height, a thickness and a layer mask in play, a call would turn into a row of bare floats, and most tests would have to repeat defaults that they do not care about. Changing the fields on `stage.mover` after construction is not enough either: by then the collider is already sized, so the path where the builder supplies the settings would never run. The callback needs `std::function`, so I include `<functional>` directly and do not rely on another header for it.

For sizing, I derive the expectations from the documented rule that the collider covers the body from one step height above the feet to the top. The capsule's height is then the body height less the step, its radius is half the thickness, and its centre is midway between the step and the top. `colliderOffset` is the centre of the full body, so I set it to half the body height in each row; otherwise a taller body would no longer start at the feet.

Take the row with ratio 0.4, height 2 and thickness 0.5. The step is 0.8, the capsule is 1.2 high, the radius is 0.25, and the centre and resting distance are both (0.8 + 2) / 2 = 1.4. The present stage can only produce the default mover and its 1.25, so this row cannot even be expressed today. With the callback, an implementation that kept the default ratio would give 1.25 here and fail the check for 1.4.

The other two rows cover different mistakes. A ratio of 0 leaves no free space, so the capsule must be the whole two-unit body with its centre at 1. The slim body of height 4 keeps the default ratio of 0.25 but has a step of 1, a capsule of 3 and a centre at 2.5, which catches a step height treated as a constant 0.5 instead of a share of the body.

I run each row twice. Once the builder sets the fields before the first activation, and once they change on a mover that is already live, followed by `recalculateColliderDimensions()`, which the mover's documentation requires after such a change. Both ways should end in the same capsule, and a separate trace line says which of them failed. I compare with a tolerance of 1e-5, because values like 0.4 and 0.8 are not exact in binary and the order of the multiplications is not something the test should fix.

For the layers, I put the ground on layer 3 and leave the trigger volume and the body on the default layer 0. The mask -1 and the mask with only bit 3 must both find the ground. A mask with only bit 0 selects layer 0, where just the volume and the body's own collider remain, and neither may count as ground. The mask with every bit except 3 is the inverse case. The feet are at 0 in all four rows, so distance plays no part and the mask alone decides the result.

The extended reach deserves a test of its own, because it is defined by the mover's step height and not by a fixed length. At ratio 0.1 the step of a two-unit body is 0.2, so feet at 0.15 are within reach and feet at 0.4 are not. At ratio 0.4 the step is 0.8, so 0.7 is within reach and 1.0 is not. A probe that always extended by the default 0.5 would find ground at 0.4 and miss it at 0.7, so the two middle rows are the ones that expose it.

I keep these heights well away from the limit. The probe reaches slightly past the exact distance, and how far is an implementation detail that this test has no reason to pin down. I also assert only `isGrounded()` here, since the adjustment velocity is a separate matter and would add nothing about the reach.

For the detector, I extend the existing ceiling test instead of writing a new one, because its `touch` lambda already builds a contact at a chosen angle. With a limit of 30, a contact at 29 degrees is a ceiling and one at 31 is not. With a limit of 5, 4 degrees counts and 6 does not. A hard-coded 10 would reject the contact at 29 and accept the one at 6, so both directions are covered. Each row calls `resetFlags()` first, since a hit stays set until it is reset.

The new loop comes after the last existing assertion, so the changed limit cannot affect any check that relies on the default. Nothing in the mover or the detector has to change for this: the expectations come from their documented behaviour, and the existing assertions stay exactly as they are. What remains is to build the tests and confirm that the new rows pass alongside the old ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "headless_world.h"
 #include "platform/movement.h"
@@ -17,13 +18,15 @@
 namespace {
 
 /// Flat ground with its top at y = 0, a trigger volume hovering just above it, and a body with
-/// a ground mover whose feet are at `feetY`.
+/// a ground mover whose feet are at `feetY`. `prepare` may change the ground and the mover while
+/// the scene is still being built, before the mover sizes its collider.
 struct MoverStage {
+    using Prepare = std::function<void(Object& ground, GroundMover& mover)>;
     // At 50 frames per second a physics step lasts 0.02 s, the figure the expected velocities and
     // distances below are worked out from.
     HeadlessWorld world{50};
     GroundMover* mover = nullptr;
-    explicit MoverStage(float feetY) {
+    explicit MoverStage(float feetY, const Prepare& prepare = {}) {
         world.load("S", [&](Scene& s) {
             Object& ground = s.createObject("Ground");
             ground.transform().setPosition({0.0f, -0.5f, 0.0f});
@@ -38,6 +41,7 @@
             Object& body = s.createObject("Body");
             body.transform().setPosition({0.0f, feetY, 0.0f});
             mover = &body.addComponent<GroundMover>();
+            if (prepare) prepare(ground, *mover);
         });
         // The first frame starts the components without a physics step, so the feet are still at
         // feetY when a test begins.
@@ -60,6 +64,52 @@
     EXPECT_TRUE(stage.mover->rigidbody()->freezeRotation);
     EXPECT_FLOAT_EQ(stage.mover->stepHeight(), 0.5f);
     EXPECT_FLOAT_EQ(stage.mover->restingDistance(), 1.25f);
+}
+
+TEST(GroundMover, SizesItsColliderFromChangedSettings) {
+    struct Case {
+        const char* what;
+        float stepHeightRatio;
+        float bodyHeight;
+        float thickness;
+        float stepHeight;
+        float capsuleHeight;
+        float centerY;
+    };
+    // The capsule spans from one step height above the feet to the top of the body: its height is
+    // the body's less the step, and its centre lies midway between the step and the top.
+    const Case cases[] = {
+        {"no room for steps", 0.0f, 2.0f, 1.0f, 0.0f, 2.0f, 1.0f},
+        {"deep steps", 0.4f, 2.0f, 0.5f, 0.8f, 1.2f, 1.4f},
+        {"tall and slim", 0.25f, 4.0f, 0.8f, 1.0f, 3.0f, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto apply = [&](GroundMover& mover) {
+            mover.stepHeightRatio = c.stepHeightRatio;
+            mover.colliderHeight = c.bodyHeight;
+            mover.colliderThickness = c.thickness;
+            // The middle of the full body, so that it still starts at the feet.
+            mover.colliderOffset = {0.0f, c.bodyHeight / 2.0f, 0.0f};
+        };
+        for (bool live : {false, true}) {
+            SCOPED_TRACE(live ? "changed in the live scene" : "set by the scene builder");
+            MoverStage stage(0.0f, [&](Object&, GroundMover& mover) {
+                if (!live) apply(mover);
+            });
+            if (live) {
+                apply(*stage.mover);
+                stage.mover->recalculateColliderDimensions();
+            }
+            auto* capsule = dynamic_cast<CapsuleCollider*>(stage.mover->collider());
+            ASSERT_NE(capsule, nullptr);
+            EXPECT_NEAR(capsule->height, c.capsuleHeight, 1e-5f);
+            EXPECT_NEAR(capsule->radius, c.thickness / 2.0f, 1e-5f);
+            EXPECT_NEAR(capsule->center.y, c.centerY, 1e-5f);
+            EXPECT_NEAR(stage.mover->stepHeight(), c.stepHeight, 1e-5f);
+            EXPECT_NEAR(stage.mover->restingDistance(), c.centerY, 1e-5f);
+        }
+    }
 }
 
 TEST(GroundMover, TheProbeReachesJustBelowTheRestingHeightOrAStepFurther) {
@@ -100,6 +150,48 @@
     }
 }
 
+TEST(GroundMover, TheProbeHitsOnlyItsGroundLayers) {
+    struct Case {
+        const char* what;
+        int layers;
+        bool grounded;
+    };
+    // The ground is on layer 3; the trigger volume and the body stay on layer 0.
+    const Case cases[] = {
+        {"every layer", -1, true},
+        {"the ground's layer only", 1 << 3, true},
+        {"the volume's and the body's layer only", 1 << 0, false},
+        {"every layer but the ground's", ~(1 << 3), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MoverStage stage(0.0f, [&](Object& ground, GroundMover& mover) {
+            ground.setLayer(3);
+            mover.groundLayers = c.layers;
+        });
+        stage.mover->checkForGround();
+        EXPECT_EQ(stage.mover->isGrounded(), c.grounded);
+    }
+}
+
+TEST(GroundMover, TheExtendedProbeReachesTheMoversOwnStepHeight) {
+    struct Case {
+        float stepHeightRatio;
+        float feetY;
+        bool grounded;
+    };
+    // The body is 2 high, so the steps are 0.2 and 0.8. A reach fixed at the default step of 0.5
+    // would get the two middle rows wrong.
+    const Case cases[] = {{0.1f, 0.15f, true}, {0.1f, 0.4f, false}, {0.4f, 0.7f, true}, {0.4f, 1.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.feetY);
+        MoverStage stage(c.feetY, [&](Object&, GroundMover& mover) { mover.stepHeightRatio = c.stepHeightRatio; });
+        stage.mover->setExtendedSensorRange(true);
+        stage.mover->checkForGround();
+        EXPECT_EQ(stage.mover->isGrounded(), c.grounded);
+    }
+}
+
 /// Stand-in for the controller: probes, then hands over a sideways walk.
 class Driver : public ComponentOf<Driver> {
 public:
@@ -157,6 +249,21 @@
     EXPECT_TRUE(detector->hitCeiling());
     detector->resetFlags();
     EXPECT_FALSE(detector->hitCeiling());
+
+    // A wider or a narrower limit than the default moves the boundary with it.
+    struct LimitCase {
+        float limit;
+        float degrees;
+        bool ceiling;
+    };
+    const LimitCase limits[] = {{30.0f, 29.0f, true}, {30.0f, 31.0f, false}, {5.0f, 4.0f, true}, {5.0f, 6.0f, false}};
+    for (const LimitCase& c : limits) {
+        SCOPED_TRACE(c.degrees);
+        detector->ceilingAngleLimit = c.limit;
+        detector->resetFlags();
+        touch(c.degrees);
+        EXPECT_EQ(detector->hitCeiling(), c.ceiling);
+    }
 }
 
 TEST(CharacterInput, TheTouchSourceReadsTheAxesAndTheJumpKey) {
